The paste tests for the Allocation to Modules and Allocation to Organisations steps cover locks only in part. They meet another program's write lock but never its read lock, under which a write can be prepared but not committed. They also stop once the refused paste has been reported, so a copy buffer lost in the refusal would go unnoticed. For both steps, the tests should show that a paste under a read lock writes nothing and says why, that the same paste stores once either lock is released, and that a briefly held write lock causes no message.

The paste test for the Modules and Organisations steps copies the first row's location, lets a second program interfere, presses Ctrl+V and checks the refusal. Its switch has three working branches: a write lock, a deleted Viewpoint and a deleted location. `Fault::ReadLock` sits with `Fault::FullDisk` and `Fault::BaseGone` in the group that ends in `FAIL()`, and the instantiation lists three faults per step, which makes six tests.

The read lock is not a variation of the write lock. `holdWriteLock` runs `BEGIN IMMEDIATE`, so another writer is stopped when it tries to start. `holdReadLock` keeps a read open, and its comment says that a writer may prepare its changes but cannot commit them. The refusal therefore arrives at the commit, after the pair has been written inside the transaction. Rolling that back is a separate path, and neither of these two steps is tested on it.

The second gap is at the end of the test. In the lock branch it calls `other.release()`, then checks that the target cell still reads "not allocated" and that the window is still there. That shows a window that survived, but not one that still works. `applyKey` promises that neither the buffer nor the cell changes when the write fails, and the cell is the only half of that promise checked here. A step that emptied its buffer on a refusal would pass today.

The third gap is a lock that is released in time. `Database` waits a few seconds for another program's lock before it reports it, so a short lock should not be noticed at all. The present test shortens that wait through `shortenBusyTimeout` and holds the lock until the checks on the message and the pairs are done, so it only ever sees the wait run out.

For the read lock I let `Fault::ReadLock` share the branch of `Fault::WriteLock` and call `faultTest::holdLockOrFillTheDisk`. That helper already picks the right lock from the fault and shortens the busy timeout in both cases. A second hand-written branch would repeat the same two calls with one name changed. The helper uses `ASSERT_TRUE` internally, and a failed ASSERT returns from the helper only, so the test has to ask `HasFatalFailure` before it goes on.

The expectations after the refusal need no new branch. A read lock falls into the existing `else`, which wants a critical icon, the common beginning of the store failure message and the engine's text "database is locked". SQLite gives that text for a commit blocked by a reader as well as for a refused start. Both steps write through the same store, as the comment above `PasteStep` says, so I expect the same message from each.

The second try comes after the checks on the untouched cell and the open window. A deleted location has to return first, because nothing brings it back and another paste could only be refused again. For the two locks, the test clicks the target row and presses Ctrl+V without copying again. Leaving out the copy is deliberate: the paste can only succeed if the buffer kept its location. The check on the window becomes an ASSERT, since the lines after it use the grid.

Take the Modules step under a write lock. Its grid rows are 1.2.1 and 1.2.9, and the target is row 1, so 1.2.9. Today the test sees one message, releases the lock, finds "not allocated" at row 1 and ends. With the change it pastes again, expects no message, and expects row 1 to show what row 0 shows. If the list read before the paste holds one pair, the list afterwards must hold two, with the earlier one among them.

Under a read lock, the same example does not exist today: a case added to the list would reach `FAIL()` with "not a case here". With the change it goes through the refusal checks and then through the same second paste. For the Organisations step the target is row 2, the first row must show "Yard", and the rest of the sequence is identical.

The check for a stored paste belongs in the fixture, because the retry and the short lock need the same one. It compares the target cell with the first row's cell and also requires that it is not "not allocated", so two empty cells cannot pass for a success. For the table I compare the number of pairs and the presence of each earlier pair. That works for both kinds through `stored` without spelling out identifiers, and it catches a paste that replaces another element's pair. It also requires a transaction depth of 0.

The opening part of the test moves into the fixture for the same reason. The short lock needs the window opened, the layout confirmed, the first location copied and the target chosen, exactly as the existing test does it. Copying those lines would leave two sets of row numbers to keep in step. The grid and the target row become members, so the remaining lines of the existing test read as before. The local variable for the window disappears from the test, and the comment that warns against using it after the window closes has to lose that name.

The short lock gets a suite of its own, derived from the paste fixture and instantiated once per step with the write lock. Putting it into the existing suite would run it for every fault, including the deleted Viewpoint, where it means nothing. The lock is taken on the test's thread and released 100 ms later by a second thread, because the key press blocks the first one while the write waits. The busy timeout is left at its normal few seconds, which leaves a wide margin over 100 ms. The second thread is joined before any check, since destroying a joinable thread ends the program.

The test names need one addition. The function that builds them ends in a default that returns "Other", so without a branch for `Fault::ReadLock` the new cases would appear as "Modules_Other" and "Organisations_Other". Those names are unique and valid, but they say nothing. The branch gives "WhileAnotherProgramReads", parallel to the name for the write lock. The comment above the instantiation becomes four faults and eight tests, and the short lock adds two more.

No existing check is dropped or loosened. The layout checks still run before the copy, the refusal is still examined while the lock is held, and the two deletions keep their own texts and icons. What I rely on without having proved it is that a successful paste in these two steps shows no message. That is probably safe, as `applyKey` describes a plain store for an accepted paste and reports only a refusal, and a message there would be worth knowing about anyway.

@@ -369,7 +369,8 @@
 }
 
 // The Allocation to Modules and Allocation to Organisations steps write through the same store: a
-// paste under another program's write lock, after the Viewpoint or the location it pastes was deleted.
+// paste under another program's write lock or read lock, after the Viewpoint or the location it pastes
+// was deleted, and under a write lock that is let go in time.
 struct PasteStep {
     // Used as the first part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -467,38 +468,65 @@
         return step.physical ? modulesTest::moduleAllocations(*database) : orgAllocations();
     }
 
+    // Leaves only Ctrl+V to press: the first row's location is copied, and a row with none is
+    // chosen. A failed ASSERT returns from this function only, so the caller has to ask
+    // HasFatalFailure.
+    void openAndCopy(const PasteStep& step) {
+        step.open();
+        QMdiSubWindow* w = window(step.window);
+        ASSERT_NE(w, nullptr);
+        g = control<QTableWidget>(w, step.grid);
+        target = step.physical ? 1 : 2;
+        // Confirms the layout that the fixed row numbers rely on before anything is copied;
+        // otherwise a wrong row could pass unnoticed.
+        if (step.physical)
+            ASSERT_EQ(column(g, 0), (QStringList{QStringLiteral("1.2.1"), QStringLiteral("1.2.9")}));
+        else
+            ASSERT_EQ(column(g, 1).at(0), QStringLiteral("Yard"));
+        clickRow(g, 0);
+        key(g, Qt::Key_C, Qt::ControlModifier);
+        clickRow(g, target);
+    }
+
+    // The paste has stored: no message, the first row's location in the target cell, and one pair
+    // more than before, with each earlier pair still there.
+    void expectPasted(const PasteStep& step, const QStringList& before) {
+        expectNoMessage();
+        EXPECT_NE(column(g, 1).at(target), kNotAllocated);
+        EXPECT_EQ(column(g, 1).at(target), column(g, 1).at(0));
+        const QStringList after = stored(step);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const QString& pair : before)
+            EXPECT_TRUE(after.contains(pair)) << pair.toStdString();
+        EXPECT_EQ(database->transactionDepth(), 0);
+    }
+
     qint64 viewpoint = 0;
+    // The step's grid and the row pasted onto, set by openAndCopy.
+    QTableWidget* g = nullptr;
+    int target = 0;
 };
 
 // Pastes the first row's location under the fault and expects one message, unchanged pairs and an
-// unchanged target cell. Only a deleted Viewpoint closes the window.
+// unchanged target cell. Only a deleted Viewpoint closes the window. After a lock is let go, the
+// same paste stores.
 TEST_P(PasteUnderFaults, APasteWritesNothingAndSaysWhy) {
     const auto [s, fault] = GetParam();
     const PasteStep& step = *s;
-    step.open();
-    QMdiSubWindow* w = window(step.window);
-    ASSERT_NE(w, nullptr);
-    auto* g = control<QTableWidget>(w, step.grid);
-    // The first row's location is copied onto a row with none.
-    const int target = step.physical ? 1 : 2;
-    // Confirms the layout that the fixed row numbers rely on before anything is copied; otherwise
-    // a wrong row could pass unnoticed.
-    if (step.physical)
-        ASSERT_EQ(column(g, 0), (QStringList{QStringLiteral("1.2.1"), QStringLiteral("1.2.9")}));
-    else
-        ASSERT_EQ(column(g, 1).at(0), QStringLiteral("Yard"));
-    clickRow(g, 0);
     // The copy is made before the fault, so the buffer holds a location that the other program may
     // delete afterwards.
-    key(g, Qt::Key_C, Qt::ControlModifier);
-    clickRow(g, target);
+    openAndCopy(step);
+    if (HasFatalFailure())
+        return;
     OtherProgram other(temp.path());
     switch (fault) {
     case Fault::WriteLock:
-        // Without this the paste would wait out the full busy timeout before it gave up on the
-        // lock.
-        testsupport::shortenBusyTimeout(*database);
-        ASSERT_TRUE(other.holdWriteLock());
+    case Fault::ReadLock:
+        // Shortens the busy timeout too; the paste would otherwise wait it out in full before it
+        // gave up on the lock.
+        faultTest::holdLockOrFillTheDisk(fault, *database, other);
+        if (HasFatalFailure())
+            return;
         break;
     case Fault::ViewpointGone:
         ASSERT_TRUE(other.run(QString::fromLatin1(step.viewpointGone).arg(viewpoint)));
@@ -508,7 +536,6 @@
         break;
     // These faults have no row in the list of cases below. Naming them makes a case added without
     // its set-up fail here.
-    case Fault::ReadLock:
     case Fault::FullDisk:
     case Fault::BaseGone:
         FAIL() << "not a case here";
@@ -522,7 +549,7 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(stored(step), before);
     EXPECT_EQ(database->transactionDepth(), 0);
-    // The window has closed, so w and g may not be used any more; the branch returns before the
+    // The window has closed, so g may not be used any more; the branch returns before the
     // checks on the grid.
     if (fault == Fault::ViewpointGone) {
         EXPECT_EQ(calls.first().text,
@@ -546,15 +573,24 @@
         ASSERT_TRUE(other.release());
     }
     EXPECT_EQ(column(g, 1).at(target), kNotAllocated);
-    EXPECT_NE(window(step.window), nullptr);
-}
-
-// Each step meets three faults, which gives six tests.
+    ASSERT_NE(window(step.window), nullptr);
+    // A deleted location does not come back, so there is nothing to try again.
+    if (fault == Fault::RowGone)
+        return;
+    // The copy is not repeated: the buffer must have kept the location through the refused paste.
+    clickRow(g, target);
+    key(g, Qt::Key_V, Qt::ControlModifier);
+    expectPasted(step, before);
+}
+
+// Each step meets four faults, which gives eight tests.
 INSTANTIATE_TEST_SUITE_P(Steps, PasteUnderFaults,
                          ::testing::Values(PasteCase{&kModules, Fault::WriteLock},
+                                           PasteCase{&kModules, Fault::ReadLock},
                                            PasteCase{&kModules, Fault::ViewpointGone},
                                            PasteCase{&kModules, Fault::RowGone},
                                            PasteCase{&kOrganisations, Fault::WriteLock},
+                                           PasteCase{&kOrganisations, Fault::ReadLock},
                                            PasteCase{&kOrganisations, Fault::ViewpointGone},
                                            PasteCase{&kOrganisations, Fault::RowGone}),
                          [](const ::testing::TestParamInfo<PasteCase>& info) {
@@ -565,6 +601,8 @@
                              switch (info.param.fault) {
                              case Fault::WriteLock:
                                  return name + "WhileAnotherProgramWrites";
+                             case Fault::ReadLock:
+                                 return name + "WhileAnotherProgramReads";
                              case Fault::ViewpointGone:
                                  return name + "AfterTheViewpointWasDeleted";
                              case Fault::RowGone:
@@ -574,4 +612,34 @@
                              }
                          });
 
+// A suite of its own, so that it runs once for each step and not for every fault above.
+class PasteWaits : public PasteUnderFaults {};
+
+// A write lock that is let go in time must not show: the paste waits for it and then stores.
+TEST_P(PasteWaits, ForALockThatIsReleasedWithinTheBusyTimeout) {
+    const PasteStep& step = *GetParam().step;
+    openAndCopy(step);
+    if (HasFatalFailure())
+        return;
+    const QStringList before = stored(step);
+    OtherProgram other(temp.path());
+    ASSERT_TRUE(other.holdWriteLock());
+    // Another thread lets go, because the key press blocks this one while the write waits.
+    std::thread releaser([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.release();
+    });
+    key(g, Qt::Key_V, Qt::ControlModifier);
+    // Joined before any check, as a thread still joinable when destroyed ends the program.
+    releaser.join();
+    expectPasted(step, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PasteWaits,
+                         ::testing::Values(PasteCase{&kModules, Fault::WriteLock},
+                                           PasteCase{&kOrganisations, Fault::WriteLock}),
+                         [](const ::testing::TestParamInfo<PasteCase>& info) {
+                             return std::string(info.param.step->label);
+                         });
+
 } // namespace
